Rework how a generated riff's velocities are applied. Today they are spread note by note: the other riffs are locked and released again for each note, so a thread reading one of them can find its volumes half updated, and the host display is refreshed once per note. Each riff should receive its new volumes in one go, with at most one display refresh per generation. The 1 to 127 velocity limits should also follow one rule wherever the frame applies them. Restoring a locked note's velocity breaks that rule today: values outside 8 bits wrap in the volume lane.

I start with applyGeneratedVelocities, because that is where the present structure causes trouble. It loops over the notes, and for each note it locks the first riff to read volumeLaneExcluded, stores one global volume, and then walks through manager.sequencers, locking each riff to write a single step. At the end of each round it calls manager.updateHostDisplay. The outer lock on the generated riff is held throughout, but the locks on the other riffs are taken and released once per note.

The visible consequence is a torn result. Between two rounds another riff's lock is free, so any thread that takes it then sees some steps with the new velocities and the rest with the old ones. The comment in KvSequencer.h says that the processor's callback lock serialises generations, and the audio thread holds that lock for its whole block, so playback is probably protected. A reader that takes only the riff lock is not.

The second consequence is wasted work. Suppose a riff has three notes: two starting at position 0 with velocities 90 and 110, and one at position 400 with velocity 100. With all six riffs present, the present loop takes the first riff's lock once and each riff's lock once per note, which makes 21 inner lock acquisitions, and it calls updateHostDisplay three times. Step 0 of another unlocked riff, if it is not excluded, is written with 90 and then overwritten with 110.

Only the last value for each step matters, so the natural intermediate result is a table with one velocity per step. I build it from the notes and their records first, with 0 meaning that no note starts in the step. Zero is free for this purpose because every applied velocity is at least 1. In the example the table holds 110 at step 0 and 100 at step 4. Later notes overwrite earlier ones, as they do now, and a note whose step lies at or past kvMaxSteps is skipped, as it is now.

With the table in hand, each target needs only one visit. The generated riff's own volumeLane is filled first, then the global volumes, then each riff in manager.sequencers under a single hold of its lock. The example then takes seven inner locks instead of 21: one for the first riff's exclusion flags and one for each of the six riffs. A thread that locks another riff sees its volumes either before or after the spread, not in between.

I considered keeping the note loop and locking all the riffs up front. That would also prevent the torn state, but it would hold all six riff locks together, and the order in which they are taken would then become a deadlock risk against any code that locks two riffs. The table keeps the present pattern, in which the generated riff's lock is held and the others are taken one after another.

The rules that decide which step changes must stay as they are. A riff's step is still left alone when it is excluded from the lane, when isStepVolumeLocked reports it as protected, or when it lies at or past that riff's stepCount. The first riff's exclusion flags still decide for the global volumes. I copy those flags under the first riff's lock and release it before storing, because the global volumes are atomics and do not need it.

In the present code, a KvStep copy is changed and stored only if it differs. Since only its volume field is touched, assigning the volume directly leaves the same content, so the copy can go. The generated riff itself is also one of manager.sequencers, so its lock is taken again while already held. That works today because the lock is re-entrant, and it continues to work.

The host display call needs a small decision. Today it runs once for each note that reaches the end of the loop body, so a riff without such notes does not trigger it. I call it once if the table holds at least one velocity and skip it otherwise. The globalVolumesChanged notification to the listeners stays where it is and is still sent even for an empty riff.

The second half of the problem is the velocity limit itself. writeGeneratedNotes and addGeneratedNote each clamp to 1..127 and then write the step volume and the lane entry through two separate helpers, while addRootFill has its own clamp. updateArticulations, however, casts the velocity to eight bits before limiting it for the lane, yet clamps the full value for the step volume. KvNoteArticulation documents its velocity as clamped to 1..127 where applied, so the eight-bit version is the one that is wrong.

Two values show the difference. A stored velocity of 300 becomes 44 after the mask, so the lane gets 44, while a step volume that was 0 gets 127. A velocity of -5 becomes 251, so the lane gets 127 and the volume gets 1. With one clamp for both, 300 gives 127 in both places and -5 gives 1 in both places. Values from 0 to 255 give the same lane entry as before, so ordinary velocities are unaffected.

I therefore put the limit into noteVelocityToVolume and the paired write into riffSetStepVelocity, so the step volume and lane entry of a written note come from one value. updateArticulations cannot use the paired write, because it restores the step volume only when that volume is 0, so it calls the clamp and assigns both fields itself. The two identical loops that give silent steps a volume of 80 also become one helper, and the 80 gets a name, since defaultArticulation and the lane refill in writeGeneratedNotes use the same fallback.

That helper takes no lock of its own. riffAddNote already holds the riff's lock when it calls it; riffSetNote should as well, which I still have to check. The two end calculations stay apart on purpose: riffAddNote counts the end of a note as touched, and riffSetNote does not. The public functions keep their signatures, so the style generators that call addGeneratedNote and then appendArticulation, and the randomisation code that calls applyGeneratedVelocities, need no change.

A test should pin down the final values rather than the number of locks. Using the three notes above, it should expect 110 and 100 at steps 0 and 4 in the global volumes and in another unlocked riff, and the old volume wherever a step is excluded, locked or past the riff's step count. A second test should pass a locked note with a stored velocity of 300 through updateArticulations and expect 127 in the lane. A third should check that a riff without notes leaves the global volumes alone and still notifies the listeners.

@@ -45,6 +45,26 @@
     riff.notes.clear();
 }
 
+// The volume of a step that is in use but has been given no velocity of its own.
+constexpr std::uint8_t fallbackStepVolume = 80;
+
+// The one rule by which a note's velocity becomes a step volume. The lower limit of 1 matters: a
+// step volume of 0 means unused and would be replaced by the fallback when another note touches
+// the step.
+std::uint8_t noteVelocityToVolume (int velocity)
+{
+    return (std::uint8_t) genreClamp (velocity, 1, 127);
+}
+
+// Gives the silent steps among first..last (both included) the fallback volume; steps past the
+// grid are left out. It takes no lock of its own: the caller holds the riff's lock.
+void raiseSilentSteps (KvSequencer& riff, int first, int last)
+{
+    for (int s = first; s <= last && s < kvMaxSteps; ++s)
+        if (riff.steps[s].volume == 0)
+            riff.steps[s].volume = fallbackStepVolume;
+}
+
 bool riffAddNote (KvSequencer& riff, std::uint16_t start, std::uint16_t length, std::uint8_t pitch)
 {
     const juce::ScopedLock sl (riff.lock);
@@ -53,9 +73,7 @@
     // below the start touches no step.
     const int first = start / kvOneStep;
     const int last = ((start + length) & 0xffff) / kvOneStep;
-    for (int s = first; s <= last && s < kvMaxSteps; ++s)
-        if (riff.steps[s].volume == 0)
-            riff.steps[s].volume = 80;
+    raiseSilentSteps (riff, first, last);
 
     KvNote note;
     note.start = start;
@@ -64,14 +82,18 @@
     return appendNote (riff.notes, note);
 }
 
-void riffSetStepVolume (KvSequencer& riff, int step, std::uint8_t volume)
+// Writes a note's velocity to the step it starts in. The step's volume and its volume-lane entry
+// are set together, so they always get the same value.
+void riffSetStepVelocity (KvSequencer& riff, int step, int velocity)
 {
     // Steps outside the grid are ignored, so callers can pass start / kvOneStep without checking
     // it first.
     if (step < 0 || step >= kvMaxSteps)
         return;
-    const juce::ScopedLock sl (riff.lock);
-    riff.steps[step].volume = volume;
+    const std::uint8_t v = noteVelocityToVolume (velocity);
+    const juce::ScopedLock sl (riff.lock);
+    riff.steps[step].volume = v;
+    riff.volumeLane[step] = v;
 }
 
 // Replaces a note in place, which keeps its index and therefore its articulation record. An index
@@ -95,17 +117,7 @@
     // touches step 0 alone. The zero-length case is handled apart because sum - 1 would fall
     // before the note's own start.
     const int last = note.length == 0 ? first : ((sum - 1) & 0xffff) / kvOneStep;
-    for (int s = first; s <= last && s < kvMaxSteps; ++s)
-        if (riff.steps[s].volume == 0)
-            riff.steps[s].volume = 80;
-}
-
-void setVolumeLane (KvSequencer& riff, int step, std::uint8_t value)
-{
-    if (step < 0 || step >= kvMaxSteps)
-        return;
-    const juce::ScopedLock sl (riff.lock);
-    riff.volumeLane[step] = value;
+    raiseSilentSteps (riff, first, last);
 }
 
 //==============================================================================
@@ -213,7 +225,7 @@
 {
     KvNoteArticulation a;
     const int step = note.start / kvOneStep;
-    a.velocity = step < kvMaxSteps ? riff.volumeLane[step] : 80;
+    a.velocity = step < kvMaxSteps ? riff.volumeLane[step] : fallbackStepVolume;
     a.step = step;
     return a;
 }
@@ -598,7 +610,7 @@
         const int length = std::max (1, std::min (kvPatternEnd - position, fillLengths[drawInt (engineA, 0, 3)]));
         // Fills are centred slightly below the riff's average: with an average of 96 they lie in
         // 78..100.
-        const int velocity = genreClamp (averageVelocity - 4 + drawInt (engineA, -14, 8), 1, 127);
+        const int velocity = noteVelocityToVolume (averageVelocity - 4 + drawInt (engineA, -14, 8));
 
         int pitch = rootNote;
         if (octaveUpAllowed)
@@ -649,19 +661,15 @@
                            (std::uint8_t) std::min ((int) r.note.pitch, 127)))
             break;
 
-        // The lower limit of 1 matters: a step volume of 0 means unused and would be replaced by
-        // 80 when another note touches the step. If several notes start in one step, the last one
-        // sets its volume.
-        const auto v = (std::uint8_t) genreClamp (r.articulation.velocity, 1, 127);
-        riffSetStepVolume (riff, start / kvOneStep, v);
-        setVolumeLane (riff, start / kvOneStep, v);
+        // If several notes start in one step, the last one sets its volume.
+        riffSetStepVelocity (riff, start / kvOneStep, r.articulation.velocity);
         // Reached only after the note was accepted, so skipped or refused notes leave no record
         // and the two lists keep the same indexes.
         articulations.push_back (r.articulation);
     }
 
     for (int step = 0; step < kvMaxSteps; ++step)
-        riff.volumeLane[step] = riff.steps[step].volume != 0 ? riff.steps[step].volume : 80;
+        riff.volumeLane[step] = riff.steps[step].volume != 0 ? riff.steps[step].volume : fallbackStepVolume;
 }
 
 namespace
@@ -677,55 +685,78 @@
     // Works in whole steps, hence the unit of 1 and the range from step to step + 1.
     return overlapsActiveGategridBlock (step, step + 1, riff.gategridLocks, riff.stepCount, blockCount, 1);
 }
-} // namespace
-
-void applyGeneratedVelocities (KvSequencer& riff, KvManager& manager)
-{
-    const juce::ScopedLock sl (riff.lock);
+
+// The velocity each step of a generated riff hands on; 0 marks a step in which no note starts.
+using GeneratedStepVelocities = std::array<std::uint8_t, kvMaxSteps>;
+
+// The caller holds the riff's lock.
+GeneratedStepVelocities collectStepVelocities (const KvSequencer& riff)
+{
+    GeneratedStepVelocities velocities {};
     const auto& records = riffArticulations[riff.riffIndex];
-    const std::uint8_t blockCount = manager.gategridBlocksCount.load();
 
     // Stops at the shorter list, so notes without a record spread no velocity. With several notes
     // in one step, the later one overwrites the earlier.
     for (std::size_t i = 0; i < riff.notes.size() && i < records.size(); ++i)
     {
         const int step = riff.notes[i].start / kvOneStep;
-        const auto v = (std::uint8_t) genreClamp (records[i].velocity, 1, 127);
-        if (step >= kvMaxSteps)
-            continue;
-
-        if (! isStepVolumeLocked (riff, step, blockCount))
-            riff.volumeLane[step] = v;
-
-        // Other riffs' flags change under their own locks, taken after this riff's.
-        bool firstExcluded = false;
-        // The first riff's exclusion flag decides for the global volume. It is copied so that its
-        // lock is released before the other riffs are locked in turn.
-        if (const auto* first = manager.sequencers[0].get())
+        if (step < kvMaxSteps)
+            velocities[(std::size_t) step] = noteVelocityToVolume (records[i].velocity);
+    }
+    return velocities;
+}
+
+void spreadToGlobalVolumes (KvManager& manager, const GeneratedStepVelocities& velocities)
+{
+    // The first riff's exclusion flags decide for the global volumes. They are copied so that its
+    // lock is released before the other riffs are locked in turn.
+    std::array<bool, kvMaxSteps> excluded {};
+    if (const auto* first = manager.sequencers[0].get())
+    {
+        const juce::ScopedLock firstLock (first->lock);
+        for (int step = 0; step < kvMaxSteps; ++step)
+            excluded[(std::size_t) step] = first->volumeLaneExcluded[step];
+    }
+
+    for (std::size_t step = 0; step < velocities.size(); ++step)
+        if (velocities[step] != 0 && ! excluded[step])
+            manager.globalVolumes[step].store (velocities[step]);
+}
+
+// Writes the whole set under one hold of the riff's lock, so nobody who takes that lock finds the
+// volumes half updated. Steps past the riff's own length keep their volume.
+void spreadToRiff (KvSequencer& riff, const GeneratedStepVelocities& velocities, std::uint8_t blockCount)
+{
+    const juce::ScopedLock sl (riff.lock);
+    for (int step = 0; step < kvMaxSteps && step < riff.stepCount; ++step)
+    {
+        const std::uint8_t v = velocities[(std::size_t) step];
+        if (v != 0 && ! riff.volumeLaneExcluded[step] && ! isStepVolumeLocked (riff, step, blockCount))
+            riff.steps[step].volume = v;
+    }
+}
+} // namespace
+
+void applyGeneratedVelocities (KvSequencer& riff, KvManager& manager)
+{
+    const juce::ScopedLock sl (riff.lock);
+    const auto velocities = collectStepVelocities (riff);
+    const std::uint8_t blockCount = manager.gategridBlocksCount.load();
+
+    if (std::any_of (velocities.begin(), velocities.end(), [] (std::uint8_t v) { return v != 0; }))
+    {
+        for (int step = 0; step < kvMaxSteps; ++step)
         {
-            const juce::ScopedLock firstLock (first->lock);
-            firstExcluded = first->volumeLaneExcluded[step];
+            const std::uint8_t v = velocities[(std::size_t) step];
+            if (v != 0 && ! isStepVolumeLocked (riff, step, blockCount))
+                riff.volumeLane[step] = v;
         }
 
-        if (! firstExcluded)
-            manager.globalVolumes[(std::size_t) step].store (v);
-
+        // The other riffs' locks are taken after this riff's and one at a time.
+        spreadToGlobalVolumes (manager, velocities);
         for (auto& other : manager.sequencers)
-        {
-            if (other == nullptr)
-                continue;
-
-            const juce::ScopedLock otherLock (other->lock);
-            if (other->volumeLaneExcluded[step] || isStepVolumeLocked (*other, step, blockCount))
-                continue;
-
-            // Changes a copy and stores it only if the volume differs and the step lies within
-            // that riff's own length.
-            KvStep record = other->steps[step];
-            record.volume = v;
-            if (record != other->steps[step] && step < other->stepCount)
-                other->steps[step] = record;
-        }
+            if (other != nullptr)
+                spreadToRiff (*other, velocities, blockCount);
 
         manager.updateHostDisplay();
     }
@@ -794,14 +825,10 @@
         // The step volume is restored only where it is 0.
         if (note.locked && ! note.continuation && step < kvMaxSteps)
         {
-            auto lane = (std::uint8_t) (found->articulation.velocity & 0xff);
-            if (lane == 0)
-                lane = 1;
-            else if (lane > 127)
-                lane = 127;
-            riff.volumeLane[step] = lane;
+            const std::uint8_t v = noteVelocityToVolume (found->articulation.velocity);
+            riff.volumeLane[step] = v;
             if (riff.steps[step].volume == 0)
-                riffSetStepVolume (riff, step, (std::uint8_t) genreClamp (found->articulation.velocity, 1, 127));
+                riff.steps[step].volume = v;
         }
         articulations.push_back (found->articulation);
     }
@@ -909,10 +936,7 @@
     if (! riffAddNote (riff, (std::uint16_t) start, (std::uint16_t) len, (std::uint8_t) genreClamp (pitch, 0, 127)))
         return false;
 
-    const auto v = (std::uint8_t) genreClamp (velocity, 1, 127);
-    const int step = start / kvOneStep;
-    riffSetStepVolume (riff, step, v);
-    setVolumeLane (riff, step, v);
+    riffSetStepVelocity (riff, start / kvOneStep, velocity);
     return true;
 }
 
